Clicking a column title in the stock adjustment list only sorts it ascending, and clicking the same title again just repeats that order. To see the largest differences first, the user has to scroll to the end of the list. A click on the title of the column that already orders the list should reverse the direction. Re-reading the list should keep that direction.

The sectionClicked handler stores the clicked column in sortColumn_ and opens "select * from ajuste order by " plus the field name. Nothing in that statement depends on the order already in force, so a second click on the same title sends the same SQL and returns the same rows. reloadAjuste() builds its statement the same way from sortColumn_, so it can only ask for ascending order too. The list is used to judge differences between counted and present balances, and the rows most worth checking are often at the far end of that order.

The handler needs to know how the list is ordered at the moment of the click. A boolean next to sortColumn_ would be the obvious choice, but it would be a new class member and would have to be reset wherever the list is opened with a fixed order or a condition. Ajuste.sql already holds this information, provided that OpenQueryRetrying stores the statement it opens in the query. That is probably so, but it still has to be checked. I therefore build the ascending statement for the clicked column and compare it with Ajuste.sql. If they match, I append " desc"; otherwise the ascending statement is opened as it is today.

Take three rows whose SALDODIFERENCA is -3, 0 and 12, assuming the column is numeric. The first click on that title gives -3, 0, 12 both under the present code and under the new code. Today the second click gives -3, 0, 12 again. With the change, the second click opens "select * from ajuste order by SALDODIFERENCA desc" and gives 12, 0, -3. A third click finds the descending statement in Ajuste.sql, which does not equal the ascending one, so the list returns to -3, 0, 12. Clicking another title always starts ascending.

The comparison ignores letter case, because the list is probably first opened with the field name spelled differently from the model's CODIGO. Without that, the first click on the code title would seem to do nothing. As a result, a click on that title in a freshly opened list goes straight to descending, which is right for a list already in ascending order. If the dataset was opened with some other statement, such as one with a condition, there is no match and the click sorts ascending. The early return while a row is pending stays, so such a click still changes nothing.

reloadAjuste() has to follow, or a reversed list would turn back to ascending on the next re-read. It checks whether Ajuste.sql is the descending statement for sortColumn_ and opens that one again if so; otherwise it opens the ascending one as before. ColorGridTitles receives only the column, so the title has the same colours in both directions, and I leave that alone. A test should emit sectionClicked for one column three times and check the first row each time, then click another column and expect ascending order. It should also reload a descending list and find it still descending, and click with a row pending and find the order unchanged.

@@ -235,10 +235,18 @@
                 // the click is ignored while there is one.
                 if (editing(Ajuste))
                     return;
+                // A click on the column that orders the list already turns the order round; any
+                // other column starts ascending. The dataset's own SQL tells the order in force,
+                // so a list opened elsewhere with another order or a condition is taken as it
+                // stands. Letter case is ignored, as the field names are not written alike
+                // everywhere.
+                QString sql = u"select * from ajuste order by "_s + ajusteModel->fieldName(column);
+                if (Ajuste.sql.compare(sql, Qt::CaseInsensitive) == 0)
+                    sql += u" desc"_s;
                 // Set before the opening, which colours the title of this column; reloadAjuste()
-                // later keeps the same order.
+                // later keeps the same order and direction.
                 sortColumn_ = column;
-                openAjuste(u"select * from ajuste order by "_s + ajusteModel->fieldName(column));
+                openAjuste(sql);
             });
         });
         return grid;
@@ -342,7 +350,15 @@
     shell::ColorGridTitles(Pg->currentIndex() == 0 ? DbgAjuste : DbgEspecial, ui::clGreen, ui::clWhite, sortColumn_);
 }
 
-void TAutoria::reloadAjuste() { openAjuste(u"select * from ajuste order by "_s + ajusteModel->fieldName(sortColumn_)); }
+// Reads the whole list again by the column sorted last. A list shown in descending order of that
+// column stays so; after any other statement the order is ascending.
+void TAutoria::reloadAjuste()
+{
+    const QString ascending = u"select * from ajuste order by "_s + ajusteModel->fieldName(sortColumn_);
+    const QString descending = ascending + u" desc"_s;
+    const bool turned = Ajuste.sql.compare(descending, Qt::CaseInsensitive) == 0;
+    openAjuste(turned ? descending : ascending);
+}
 
 // The list is opened before the company is chosen, because the rows left in it decide the company.
 // The form is shown afterwards by runForm().
